The tests that check the figures from /proc/meminfo and /proc/stat hand each parser a whole text. A read buffer that is too short can end that text at any byte, and a cut inside a number still leaves a smaller number that looks valid. Please have the tests cover both parsers with a good text cut at every position. A cut text should be refused until the lines that matter are whole, and from then on it should give the right figures. A complete but short cpu line from an old kernel must stay distinguishable from a cut one.

The two parsers read text that comes out of a buffer of some fixed size, so the text may stop anywhere. The dangerous result of such a stop is a wrong number that looks right, because a refusal at least tells the caller that there is no figure. The tests that check figures, ReadsTheFourFigures and ReadsTheAggregateLine, each call their parser only on whole texts. They show that good text is read correctly, but they say nothing about the same text when it ends early.

The cpu line shows the risk best. The first 22 bytes of the aggregate line read "cpu  13283 7 6222 9760". That is four numbers, and an old kernel's line with four numbers is accepted, as the test with "cpu 1 2 3 4\n" shows. The true idle count is 97609, so a parser that ignored the missing newline would return an idle count about ten times too small. Today's call passes all ten numbers and their newline, so it would still succeed with such a parser.

The rejection tests probably try a few cuts chosen by hand already. A few positions cannot stand for all of them, though. A cut can fall inside a name, inside a number, between two numbers, inside the unit or just before the newline, and a parser can handle some of these correctly and others wrongly. The sample texts are short, so trying every position costs almost nothing and leaves no position to argue about.

The expected behaviour is already settled. The header says that parseMemInfo reads only whole lines, ending in a newline, so that text cut off by a short buffer never yields a shortened number. It also says that a missing figure gives nullopt. From these two rules I can work out the answer for every cut: refusal until the last wanted line has its newline, and the full figures from that byte on.

For parseCPUTicks the header is less explicit. It describes the result as the aggregate cpu line and names truncated text among the things that cannot be trusted. I read this as the same whole-line rule, applied to the one line that matters, so a cut in the later cpu0 or intr line should do no harm. The parser probably works that way, and running the new test is the check of that reading.

I put the sweep into one function template, tryEveryCut. It takes the parser, the text, the number of bytes needed and the figures wanted. Both parsers take a std::string_view and return an optional, so one loop serves both. Two separate loops would repeat the same boundary comparison, and that comparison is the part that is easiest to get wrong by one.

The loop runs from size 0 up to and including text.size(), so it covers the empty text and the whole text too. At each size it compares has_value() with size >= needed, which checks refusal and acceptance in one expectation. I use EXPECT_EQ there instead of ASSERT_EQ, so a failure at one position does not hide the others, and the optional is read only when it holds a value. SCOPED_TRACE names the number of bytes, because a failure inside a loop is of little use without its position.

Each cut is a substr of the original view, not a copy in a fresh string. The rest of the text therefore still follows the cut in memory. A parser that runs past the end of its view would find the missing digits and the newline there and would accept a text that it ought to refuse, so the sweep catches that mistake as well.

The sweep needs the expected figures as values, and neither memInfo nor cpuTicks declares an equality operator. I add two overloads of expectSame that compare field by field, so a failure still names the field. The sample figures become the constants memInfoFigures and statFigures, and the /proc/stat sample becomes statText next to memInfoText. The two reading tests then use the same constants and still compare the four and the eight fields they compare today. The remarks about the two extra numbers and the cpu0 line move along with the text they explain.

For memory, the last wanted line in memInfoText is SwapFree, so the needed size is the position where HugePages_Total begins. One byte less leaves "SwapFree:        2000000 kB" without its newline, which must be refused although every digit is there. At the needed size the result must hold 24683572, 24328004, 2097148 and 2000000, and it must stay the same while the cut moves through the two lines after that.

In that sample MemTotal always comes early, so its number is never the one at risk in the last line. I therefore sweep a second, small text in which MemTotal is the last figure to arrive, followed by another MemTotal line with 99. No cut before the end of the first MemTotal line may be accepted, and no cut inside the repeated line may change the 8765 already read. That the first of two lines wins is already the tested behaviour; the sweep only adds the cut positions to it.

For the cpu line the needed size is 41 bytes: 40 characters and the newline. In the example above, the text of 22 bytes must give no value, and so must the text of 40 bytes, which lacks nothing but the newline. At 41 bytes the result must be the full statFigures, with idle at 97609. I run the same sweep over an old kernel's text with four numbers, because there the cut line and the complete line are closest to each other.

One question remains, which is how a short line differs from a cut one. I build a cpu line one number at a time, from one number to eight, and parse it at each length with and without the newline. Without the newline it must always be refused. With it, one to three numbers are still too few, and from four on the numbers present must be read and the missing ones must be 0. So "cpu  101 102 103 104 105\n" gives iowait 105 and irq 0, while the same characters without the newline give nothing. Pointers to members keep the order of the fields in one array, and the numbers all differ, so a value stored in the wrong field would show.

The rest is small. The comment at the top of the file should mention the cuts, since it explains how the tests are arranged. The new code uses std::size_t, std::uint64_t and std::string_view directly, so I include their headers instead of relying on others to bring them in. I place the memory sweep after the test whose text ends with "the first of two wins", because its second sample builds on that rule.

@@ -4,13 +4,18 @@
  * turns text into the kernel's own units, then a converter turns those into bytes or 100 ns units,
  * grouped as Windows reports them. The steps are tested apart, which lets the converters be tried
  * at the edge of 64 bits without matching text. Input that a step cannot use gives a result
- * without a value, and the rejection tests check just that.
+ * without a value, and the rejection tests check just that. A read buffer that is too short can end
+ * the text anywhere, so both parsers are also given good texts cut at every position: a cut text
+ * is either refused or gives the right figures, never a shortened number.
  */
 #include "system/linux/procfs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,16 +34,59 @@
     "HugePages_Total:       0\n"
     "Hugepagesize:       2048 kB\n";
 
+// The four figures of memInfoText: total, available, swap total and swap free.
+constexpr procfs::memInfo memInfoFigures{24683572, 24328004, 2097148, 2000000};
+
+// The first line has ten numbers, of which the first eight are checked; the two after them must not
+// upset the parse. The cpu0 line must be neither added nor taken instead.
+constexpr std::string_view statText =
+    "cpu  13283 7 6222 97609 385 11 160 5 3 1\n"
+    "cpu0 4185 0 2394 52159 38 0 52 0 0 0\n"
+    "intr 1 2 3\n";
+
+// The first eight numbers of statText, from user to steal.
+constexpr procfs::cpuTicks statFigures{13283, 7, 6222, 97609, 385, 11, 160, 5};
+
+void expectSame(const procfs::memInfo& got, const procfs::memInfo& wanted) {
+  EXPECT_EQ(got.memTotalKB, wanted.memTotalKB);
+  EXPECT_EQ(got.memAvailableKB, wanted.memAvailableKB);
+  EXPECT_EQ(got.swapTotalKB, wanted.swapTotalKB);
+  EXPECT_EQ(got.swapFreeKB, wanted.swapFreeKB);
+}
+
+void expectSame(const procfs::cpuTicks& got, const procfs::cpuTicks& wanted) {
+  EXPECT_EQ(got.user, wanted.user);
+  EXPECT_EQ(got.nice, wanted.nice);
+  EXPECT_EQ(got.system, wanted.system);
+  EXPECT_EQ(got.idle, wanted.idle);
+  EXPECT_EQ(got.iowait, wanted.iowait);
+  EXPECT_EQ(got.irq, wanted.irq);
+  EXPECT_EQ(got.softirq, wanted.softirq);
+  EXPECT_EQ(got.steal, wanted.steal);
+}
+
+// Parses every beginning of the text, from the empty one to the whole. Those shorter than needed
+// must be refused, and the others must give the wanted figures. The rest of the text still follows
+// each cut in memory, so a parser that reads past the end of its view is caught too.
+template <class Parser, class Figures>
+void tryEveryCut(Parser parse, std::string_view text, std::size_t needed, const Figures& wanted) {
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+    const auto figures = parse(text.substr(0, size));
+    EXPECT_EQ(figures.has_value(), size >= needed);
+    if (figures.has_value()) {
+      expectSame(*figures, wanted);
+    }
+  }
+}
+
 // Lines such as MemFree and SwapCached begin like the wanted ones, so names must match in full.
 // HugePages_Total has no unit and does no harm, because the unit is required only of the fields
 // that are read.
 TEST(ParseMemInfo, ReadsTheFourFigures) {
   const auto info = procfs::parseMemInfo(memInfoText);
   ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->memTotalKB, 24683572u);
-  EXPECT_EQ(info->memAvailableKB, 24328004u);
-  EXPECT_EQ(info->swapTotalKB, 2097148u);
-  EXPECT_EQ(info->swapFreeKB, 2000000u);
+  expectSame(*info, memInfoFigures);
 }
 
 // Apart from the empty text, each case is the good text with one thing spoiled, so nothing else
@@ -95,6 +143,24 @@
   EXPECT_EQ(info->swapFreeKB, 18446744073709551615u);
 }
 
+// Until the last wanted line has its newline, a figure is missing or may be cut short. After that
+// a cut only touches lines that are not needed.
+TEST(ParseMemInfo, RefusesCutsUntilTheLastWantedLineIsWhole) {
+  // SwapFree is the last wanted line, and HugePages_Total begins right after its newline.
+  tryEveryCut(procfs::parseMemInfo, memInfoText, memInfoText.find("HugePages_Total"),
+              memInfoFigures);
+
+  // Here MemTotal is the last figure to arrive. The repeated line does not count, cut or whole.
+  constexpr std::string_view totalLast =
+      "SwapFree: 1234 kB\n"
+      "SwapTotal: 5678 kB\n"
+      "MemAvailable: 4321 kB\n"
+      "MemTotal: 8765 kB\n"
+      "MemTotal: 99 kB\n";
+  tryEveryCut(procfs::parseMemInfo, totalLast, totalLast.rfind("MemTotal"),
+              procfs::memInfo{8765, 4321, 5678, 1234});
+}
+
 TEST(MemoryStatusFrom, BytesPagingAndLoad) {
   // The figures are total, available, swap total and swap free, in kB. Paging covers memory and
   // swap together: 1000 + 400 = 1400 in all and 250 + 100 = 350 available. The load is the used
@@ -140,21 +206,9 @@
 }
 
 TEST(ParseCPUTicks, ReadsTheAggregateLine) {
-  // The line has ten numbers, of which the first eight are checked; the two after them must not
-  // upset the parse. The cpu0 line must be neither added nor taken instead.
-  const auto ticks = procfs::parseCPUTicks(
-      "cpu  13283 7 6222 97609 385 11 160 5 3 1\n"
-      "cpu0 4185 0 2394 52159 38 0 52 0 0 0\n"
-      "intr 1 2 3\n");
+  const auto ticks = procfs::parseCPUTicks(statText);
   ASSERT_TRUE(ticks.has_value());
-  EXPECT_EQ(ticks->user, 13283u);
-  EXPECT_EQ(ticks->nice, 7u);
-  EXPECT_EQ(ticks->system, 6222u);
-  EXPECT_EQ(ticks->idle, 97609u);
-  EXPECT_EQ(ticks->iowait, 385u);
-  EXPECT_EQ(ticks->irq, 11u);
-  EXPECT_EQ(ticks->softirq, 160u);
-  EXPECT_EQ(ticks->steal, 5u);
+  expectSame(*ticks, statFigures);
 
   // An old kernel's shorter line: the fields it lacks are zero.
   const auto old = procfs::parseCPUTicks("cpu 1 2 3 4\n");
@@ -185,6 +239,43 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(procfs::parseCPUTicks(c.text).has_value()) << c.name;
+  }
+}
+
+// The first 22 bytes of statText hold four numbers, the last of them 9760 instead of 97609. Only
+// the missing newline tells such a cut from an old kernel's shorter line.
+TEST(ParseCPUTicks, RefusesCutsUntilTheAggregateLineIsWhole) {
+  tryEveryCut(procfs::parseCPUTicks, statText, statText.find('\n') + 1, statFigures);
+
+  constexpr std::string_view oldText =
+      "cpu  21 32 43 54\n"
+      "cpu0 21 32 43 54\n";
+  tryEveryCut(procfs::parseCPUTicks, oldText, oldText.find('\n') + 1,
+              procfs::cpuTicks{21, 32, 43, 54, 0, 0, 0, 0});
+}
+
+// The line grows by one number at a time. With its newline it is read from four numbers on, and
+// the fields it does not reach are zero; without the newline it is refused at every length.
+TEST(ParseCPUTicks, TellsAShortLineFromACutOne) {
+  using ticks = procfs::cpuTicks;
+  std::uint64_t ticks::* const fields[] = {&ticks::user,   &ticks::nice, &ticks::system,
+                                           &ticks::idle,   &ticks::iowait, &ticks::irq,
+                                           &ticks::softirq, &ticks::steal};
+  std::string line = "cpu ";
+  ticks wanted;
+  std::uint64_t count = 0;
+  for (const auto field : fields) {
+    ++count;
+    // The numbers are 101, 102 and so on, so a value in the wrong field shows.
+    wanted.*field = 100 + count;
+    line += " " + std::to_string(100 + count);
+    SCOPED_TRACE(testing::Message() << line);
+    EXPECT_FALSE(procfs::parseCPUTicks(line).has_value());
+    const auto got = procfs::parseCPUTicks(line + "\n");
+    EXPECT_EQ(got.has_value(), count >= 4);
+    if (got.has_value()) {
+      expectSame(*got, wanted);
+    }
   }
 }
 
